A search for "garden tools" in double quotes is split at the space, and the quote marks stay part of the words. Let a double-quoted phrase count as a single search term without its quotes, even before the closing quote is typed, so that users can search for adjacent words.

At present split_words ends a word at each white-space character and treats a quote mark like any other letter. The query "garden tools", typed with its quotes, therefore gives two words: one is garden with a quote in front, the other is tools with a quote behind. Such words match only text that contains those quote marks, and nothing requires the two words to stand next to each other. The command bar suggestions and the history search both take their words from this splitting, so neither can look for a phrase.

I want to handle this inside split_words, because a phrase is simply a word that may contain spaces. Folding and pattern building should probably need no change, since they treat each word as an opaque string. A separate phrase step in the SQL filters would have to be repeated for the in-memory matching. With the new lines the same query gives one word, garden tools. The query "garden tools" shed, with the quotes around the first two words, gives garden tools and shed, and the phrase counts once towards max_words.

Only a quote that begins a word opens a phrase, which is what the test of start against npos checks. The query 19" monitor therefore still gives 19" and monitor. An unclosed quote runs to the end of the text. If it were an ordinary character until the closing one arrived, suggestions would look for a literal quote mark while the phrase is being typed. The cost is that a leading quote mark can no longer be searched for literally. Text directly after a closing quote starts a new word.

An empty or blank phrase has to be skipped, because an empty word would match everything and a single space nearly everything. Calling split_words on the phrase answers that question with the same white-space rule, and it goes only one level deep, since the phrase contains no quote. White space inside a phrase is kept as typed, so two spaces there do not match one. Tests should pin down the closed and unclosed phrase, the quote inside a word, the blank phrase, and a phrase that is the last one max_words allows.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed in the command bar into bookmark and history suggestions, and supplies the
  * text folding that both the SQL and the in-memory matching rely on. A query is split at white
- * space and each word is folded, then the words are either matched against the kept candidates or
+ * space outside double quotes and each word or quoted phrase is folded, then they are either
+ * matched against the kept candidates or
  * bound as LIKE patterns in SQL that folds titles through quorvel_fold. That function must be
  * registered on a connection before a filter built here can be prepared on it. Requests carry a
  * generation number that is compared with one process-wide counter, so an overtaken request ends
@@ -120,7 +121,9 @@
   sqlite3_result_text64(ctx, buffer.data(), buffer.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// Splits at runs of Unicode white space; an ill-formed byte counts as part of a word.
+// Splits at runs of Unicode white space; an ill-formed byte counts as part of a word. A double quote
+// at the start of a word opens a phrase, which is one word without its quotes and keeps its white
+// space as typed. A quote further inside a word is an ordinary character.
 std::vector<std::string_view> split_words(std::string_view text, std::size_t max_words) {
   // The views point into `text` and are valid only as long as the caller's string is.
   std::vector<std::string_view> words;
@@ -134,6 +137,17 @@
     // Moves `i` past one whole character, while `at` keeps the place where it began; an ill-formed
     // sequence gives a negative `c`.
     U8_NEXT(bytes, i, length, c);
+    if (c == '"' && start == std::string_view::npos) {
+      // Without a closing quote the phrase runs to the end, so it already works while it is typed.
+      const auto from = static_cast<std::size_t>(i);
+      const std::size_t end = std::min(text.find('"', from), text.size());
+      const std::string_view phrase = text.substr(from, end - from);
+      // A blank phrase is skipped. The inner call goes no deeper, as a phrase holds no quote.
+      if (!split_words(phrase, 1).empty()) words.push_back(phrase);
+      if (words.size() == max_words) return words;
+      i = static_cast<int32_t>(std::min(end + 1, text.size()));
+      continue;
+    }
     const bool space = c >= 0 && is_unicode_white_space(static_cast<char32_t>(c));
     if (space) {
       if (start != std::string_view::npos) {
